A motion photo can also carry further images in its MPF index, and those images then lie between the picture's end marker and the video. Today the walk looks for the declared video only directly behind the end marker. `declaredEnd` therefore stops at the last image or partway into the video, and a recovered photo loses footage.

When the XMP declares a video as the first thing behind the picture, it should also be found behind the indexed images. `declaredEnd` should then cover it and `motionPhoto` should be set. The existing 512 MiB limit should still hold, measured from the end marker.

`TrailingItemsEnd` tries one position for whatever the XMP declares, namely `eoiEnd + items.gap`. For `MicroVideo` the gap is always 0, so the video has to start directly at the end marker. The comment on `MicroVideo` states the same assumption, that the file's last N bytes follow the picture directly. That is wrong as soon as the picture also has an MPF index whose images were written before the video.

The two XMP forms fail in different ways. `MicroVideo` sets `videoFirst`, so `MayBeginItem` accepts only `ftyp` at the position. An indexed JPEG standing there makes it return false, and the video is dropped entirely. A `Container:Directory` leaves `videoFirst` false, so the same JPEG passes as a plausible first item. The declared length is then counted from the end marker although the video starts later.

Take a picture whose `eoiEnd` is 10000, with one indexed image from there to 14000 and a 50000-byte video behind it. With `GCamera:MicroVideoOffset="50000"`, the present lines find FF D8 FF at 10000 and believe no item, so `declaredEnd` stays 14000 and `motionPhoto` is false. With a directory that lists only the primary and a video of length 50000, they give 60000, which is 4000 bytes short. With the new lines both forms give 64000 and set `motionPhoto`.

The end of the believed images is already at hand when the XMP is looked at, because `WalkPicture` keeps it in `walk.declaredEnd` until the trailing items are merged in. I pass that value to `TrailingItemsEnd` as `imagesEnd`, with -1 still meaning that no image is believed. `TrailingItemsEnd` then has a second position to try and needs no knowledge of the MPF index itself.

Not every declaration may use this second position. If a directory lists a gain map first and a video second, its lengths already include the gain map. Trying that whole list at `imagesEnd` would find `ftyp` there and count the gain map twice. I therefore add a `behindImages` flag to `Trailing`. `MicroVideo` always sets it, and `ContainerItems` sets it only when the first item after the primary is a video by its `Item:Mime`.

Reading `Item:Mime` needs the same handling of attribute and element notation that `NumericProperty` has now. Rather than copy the search, I split out `FindProperty`, which returns the text from the value's first character and the character that closes it. `NumericProperty` becomes a call to `Digits` on that result. A property in neither form gives an empty text, for which `Digits` returns `kNotANumber`, so the numeric answers are unchanged.

It is tempting to set `videoFirst` from `Item:Mime` as well and drop the new flag. That would also change what is believed directly behind the end marker: a directory declaring a video would no longer accept a picture there, even in a photo with no indexed images. That is a separate decision about a different case, so I keep the check at the first position as it is. The new position can only add a candidate to the maximum, and no result becomes smaller.

The order of video and images can also be the reverse. If `ftyp` already stands at `eoiEnd + items.gap`, the video is found, and any indexed images come after it. Trying `imagesEnd` as well would do harm when the bytes stop right after the last image, because `MayBeginItem` gives missing bytes the benefit of the doubt and the video would be counted a second time. `MayFollowImages` therefore refuses when a video is seen at the first position. I give that `ftyp` test its own name, `HoldsVideo`, since two functions now need it.

The same benefit of the doubt has a visible consequence at the new position. If fewer than 8 bytes are available at `imagesEnd`, the video is believed there, even if an editor has dropped it and the file simply ends after the images. `declaredEnd` then points past the available bytes. This is how the walk already treats a plain motion photo that ends at its end marker, and I prefer one rule for both positions. Demanding a visible `ftyp` would make a walk over a short stretch of bytes declare less than a walk over the whole file.

The primary's padding is not added at the second position. Padding follows the primary, so where there is some it lies before the images, and `imagesEnd` is an offset from the start marker that already includes it. The limit does need care, because the images now take up part of the distance. `MayFollowImages` compares `imagesEnd - eoiEnd + items.length` with `kMaxTrailingItems`, so this candidate stays within 512 MiB of the end marker, just as a directory's gap and length are limited together.

No signature outside the anonymous namespace changes, so callers of `WalkPicture` in the candidate cut, the scan engine and the walk-ahead need no adjustment. What they can notice is a larger `declaredEnd`, and `motionPhoto` set, for photos that have both indexed images and a declared video.

Tests should pin the example above in both XMP forms, with `Item:Mime` written once as an attribute and once as an element. A directory listing gain map and video should still end where its own lengths say, without the gain map counted twice. Another case should put the video before the indexed image and cut the bytes right after that image, expecting no second count. A last one should place a different picture at `imagesEnd` and check that the microvideo form still declares only the images.

@@ -320,17 +320,36 @@
     return value;
 }
 
-// Returns the value of the first property name in text, written name="digits", name='digits' or
-// <name>digits<: nothing when text does not name it, kNotANumber when its value is anything else.
-std::optional<std::int64_t> NumericProperty(std::string_view text, std::string_view name) {
+struct PropertyValue {
+    std::string_view text;  // from the value's first character on, past its end; empty: no value
+    char close = '\0';      // the character that ends the value
+};
+
+// Returns the value of the first property name in text, written name="value", name='value' or
+// <name>value<: nothing when text does not name it, an empty text when it is written otherwise.
+std::optional<PropertyValue> FindProperty(std::string_view text, std::string_view name) {
     std::size_t at = FindName(text, name, 0);
     if (at == std::string_view::npos) return std::nullopt;
     at = SkipSpaces(text, at + name.size());
-    if (at < text.size() && text[at] == '>') return Digits(text.substr(at + 1), '<');
-    if (at == text.size() || text[at] != '=') return kNotANumber;
+    if (at < text.size() && text[at] == '>') return PropertyValue{text.substr(at + 1), '<'};
+    if (at == text.size() || text[at] != '=') return PropertyValue{};
     at = SkipSpaces(text, at + 1);
-    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return kNotANumber;
-    return Digits(text.substr(at + 1), text[at]);
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return PropertyValue{};
+    return PropertyValue{text.substr(at + 1), text[at]};
+}
+
+// Returns the value of the first property name in text: nothing when text does not name it,
+// kNotANumber when its value is anything but plain digits.
+std::optional<std::int64_t> NumericProperty(std::string_view text, std::string_view name) {
+    const std::optional<PropertyValue> value = FindProperty(text, name);
+    if (!value) return std::nullopt;
+    return Digits(value->text, value->close);
+}
+
+// Returns whether the Container:Item in text gives a video type as its Item:Mime.
+bool IsVideoItem(std::string_view text) {
+    const std::optional<PropertyValue> mime = FindProperty(text, "Item:Mime");
+    return mime && mime->text.starts_with("video/"sv);
 }
 
 // What a motion photo lays behind the end marker: a gap, then items of length bytes in all.
@@ -338,14 +357,17 @@
     std::int64_t gap = 0;
     std::int64_t length = -1;  // -1: nothing declared
     bool videoFirst = false;   // the first item can only be a video
+    // The items start with a video, so images of the MPF index, which the XMP then leaves out,
+    // may lie before them.
+    bool behindImages = false;
 };
 
 // Returns the video of GCamera:MicroVideoOffset: the file's last N bytes, which follow the
-// picture directly.
+// picture directly or the further images of its MPF index.
 Trailing MicroVideo(std::string_view xmp) {
     const std::optional<std::int64_t> length = NumericProperty(xmp, "GCamera:MicroVideoOffset");
     if (!length || *length <= 0 || *length > kMaxTrailingItems) return {};
-    return {0, *length, true};
+    return {0, *length, true, true};
 }
 
 // Returns the items of the Container:Directory after the primary, laid behind the end marker in
@@ -370,6 +392,8 @@
             items.gap = padding;
         } else {
             if (!length || *length == kNotANumber) return {};
+            // A picture listed first may be an indexed image itself, already part of the length.
+            if (count == 1) items.behindImages = IsVideoItem(text);
             items.length += *length + padding;
         }
         if (items.gap + items.length > kMaxTrailingItems) return {};
@@ -378,22 +402,38 @@
     return count >= 2 && items.length > 0 ? items : Trailing{};
 }
 
-// Returns false when the bytes at at are there and begin no ISO media file (a video) nor, unless
-// videoOnly, a picture: editors keep the XMP of a motion photo whose video they dropped.
+// Returns whether an ISO media file (a video) is seen to begin at at.
+bool HoldsVideo(ByteView bytes, std::int64_t at) { return HoldsAt(bytes, at + 4, "ftyp"sv); }
+
+// Returns false when the bytes at at are there and begin no video nor, unless videoOnly, a
+// picture: editors keep the XMP of a motion photo whose video they dropped.
 bool MayBeginItem(ByteView bytes, std::int64_t at, bool videoOnly) {
     if (at + 8 > SizeOf(bytes)) return true;
-    return HoldsAt(bytes, at + 4, "ftyp"sv) || (!videoOnly && MayBeginPicture(bytes, at));
-}
-
-// Returns the end of the items the XMP packet in body declares behind eoiEnd, -1 when none are believed.
-std::int64_t TrailingItemsEnd(ByteView bytes, Body body, std::int64_t eoiEnd) {
+    return HoldsVideo(bytes, at) || (!videoOnly && MayBeginPicture(bytes, at));
+}
+
+// Returns whether items may begin at imagesEnd, behind the further images of the MPF index,
+// and end within kMaxTrailingItems of eoiEnd.
+bool MayFollowImages(ByteView bytes, const Trailing& items, std::int64_t eoiEnd, std::int64_t imagesEnd) {
+    if (!items.behindImages || imagesEnd < 0) return false;
+    if (imagesEnd - eoiEnd + items.length > kMaxTrailingItems) return false;
+    // A video seen right behind the picture is the declared one; the images come after it.
+    if (HoldsVideo(bytes, eoiEnd + items.gap)) return false;
+    return MayBeginItem(bytes, imagesEnd, true);
+}
+
+// Returns the end of the items the XMP packet in body declares behind eoiEnd, -1 when none are
+// believed. imagesEnd is the end of the MPF index's further images, -1 when there are none.
+std::int64_t TrailingItemsEnd(ByteView bytes, Body body, std::int64_t eoiEnd, std::int64_t imagesEnd) {
     const std::string_view xmp(reinterpret_cast<const char*>(bytes.data()) + body.at,
                                static_cast<std::size_t>(body.size));
     std::int64_t end = -1;
     for (const Trailing& items : {MicroVideo(xmp), ContainerItems(xmp)}) {
+        if (items.length <= 0) continue;
         const std::int64_t begin = eoiEnd + items.gap;
-        if (items.length > 0 && MayBeginItem(bytes, begin, items.videoFirst))
-            end = std::max(end, begin + items.length);
+        if (MayBeginItem(bytes, begin, items.videoFirst)) end = std::max(end, begin + items.length);
+        // Any padding of the primary lies before the images, so imagesEnd already counts it.
+        if (MayFollowImages(bytes, items, eoiEnd, imagesEnd)) end = std::max(end, imagesEnd + items.length);
     }
     return end;
 }
@@ -414,7 +454,8 @@
     }
     const Body xmp = walker.XmpBody();
     if (xmp.at >= 0 && walk.eoiEnd >= 0) {
-        const std::int64_t end = TrailingItemsEnd(bytes, xmp, walk.eoiEnd);
+        // Up to here declaredEnd is the end of the indexed images alone.
+        const std::int64_t end = TrailingItemsEnd(bytes, xmp, walk.eoiEnd, walk.declaredEnd);
         walk.motionPhoto = end >= 0;
         walk.declaredEnd = std::max(walk.declaredEnd, end);
     }
